The progress window shows how much is done and, for a run that moves bytes, the speed, but never how long the rest will take. On a long copy or a delete of many files, the user has to work that out from the figures. Please show an approximate remaining time, in seconds, minutes or hours, for runs that count bytes or files. It should show a placeholder instead of a guess while the run is too young, has completed nothing yet or would give an absurdly long figure, and also once cancelling has been requested. The existing figures and the bar must stay as they are.

On each refresh the window already has everything a remaining-time estimate needs. It reads how much is done and how much there is in total, and `m_clock` measures the time since the window was made. Today these figures only feed the file count, the byte count, the speed and the bar. The user sees a position and a pace, but the question they usually have, which is how long they must wait, is left as a calculation for them.

The speed covers only part of the need. It is hidden when `bytesTotal` is negative, so a delete of many files shows a file count and a moving bar but no indication of pace at all. The bar already solves the matching problem, because it follows the bytes when their total is above zero and otherwise the files. I want the estimate to follow the same pair of figures, so that the two can never describe different work. The simplest way is to choose the done and total values once in `refresh` and use them for both. The bar keeps its values, because the choice tests `total > 0` first and falls back to zero when neither total is positive.

The estimate itself is the work left divided by the work done, multiplied by the elapsed time. This uses the average since the window was made, which is also the basis of the displayed speed. An estimate over a recent window of a few ticks would react faster, but it would need stored samples and could contradict the speed on the line above it. I prefer one average for both, and the comment beside `m_clock.start()` should say that the remaining time relies on it too.

An average is misleading at the very start. One small file finished after 30 ms says little about the hundreds that follow, and a number that jumps about in the first moments is worse than none. I therefore give no estimate before two seconds have passed, nor while nothing is done, which also rules out a division by zero. In those cases the line reads `残り時間: --`. Keeping the line in place with a placeholder, rather than hiding it until a number exists, spares the window a change of layout two seconds into the run.

Overflow needs care. The natural integer formula multiplies the bytes left by the elapsed milliseconds. With 1,000,000,000,000 bytes left after three hours, that is 10,800,000 ms times 10^12, or about 1.08 × 10^19, which is beyond a signed 64-bit integer. I do the calculation in `double`, whose precision is ample for an approximate time. I also compare the result with an upper limit before converting it back, so an enormous quotient never reaches the cast. The limit is 100 hours, since a longer figure nearly always comes from a stalled start and helps nobody.

For the text, I show seconds below one minute, minutes below one hour, and hours with minutes above that. Each step rounds up, so that the line does not promise an earlier end than the average gives. The number carries `約`, because it is an approximation, and it goes through `QLocale` like the other figures. If the done value reaches or passes the total, the estimate is zero and not negative; a source file that grows during the copy could probably cause that.

Take a copy with 3,000,000 of 12,000,000 bytes done after 3000 ms. At present the window passes 1,000,000 bytes per second to `formatSpeed` and sets the bar to 250, and nothing tells the user when it ends. With the estimate, 9,000,000 bytes are left, three times what is done, so the result is 9000 ms and the line reads `残り時間: 約 9 秒`. The speed and the bar keep those same values. With the same byte counts after only 1500 ms, the speed is 2,000,000 bytes per second and the new line still shows the placeholder.

For a delete, take a `bytesTotal` of -1 with 40 of 1000 files done after 5000 ms. The bar stands at 40 today, and the byte and speed lines are hidden. The new line takes the files as its basis: 960 files left at 24 times the elapsed time gives 120,000 ms, shown as `残り時間: 約 2 分`. A run where both totals are negative has no count to work from, so there the line is hidden altogether. A byte total of zero without a file count keeps the line visible with the placeholder, which suits a total that is probably filled in a little later.

Cancelling needs its own rule. Once `cancelRequested` is set, the worker is expected to stop well before the planned end, so a countdown to that end would be wrong. `refresh` therefore shows the placeholder whenever the flag is set. I also set it directly in `requestCancel`, so that the number goes at the same moment as the button is disabled and not at the next timer tick. The comment above that function says it only raises the flag, so it has to change with it.

The other labels are held in members of the class, but a new member would mean altering the class declaration for a single line of text. The labels already carry object names, so I create this one through `addLabel` with a name of its own and look it up with `findChild` where it is needed. On a dialog with so few children, refreshed four times a second, that lookup costs practically nothing. The name lives in one constant, so that the creation and both lookups cannot drift apart. The calculation and the formatting are file-local functions, which leaves the public interface alone.

Existing callers only call `refresh`, `finish`, `formatSpeed` and `formatByteCount`, and none of them changes its signature. A test can find the label as `lblRemaining`. It should check the placeholder right after construction, a hidden line when both totals are negative, and a visible line for a delete that has a file count.

The real estimate depends on the elapsed time, so a test for it has to wait a little over two seconds, refresh, and then check for `約` and a unit rather than an exact number. The same test can then press Cancel and expect the placeholder immediately, and again after another `refresh`. The bar values deserve one check each for bytes, for files and for neither, since their calculation now shares its inputs with the estimate.

@@ -2,7 +2,9 @@
  * Shows how far a worker's run has got by polling a shared files::CopyProgress rather than being
  * told of each step. A 250 ms timer calls refresh, which loads the counters and shows the file
  * count only when filesTotal is not negative, and bytes and speed only when bytesTotal is not
- * negative. Cancel, Esc and the close button all set cancelRequested and disable the button. The
+ * negative. The estimated time left is shown when either total is not negative; it is a placeholder
+ * while there is no sound estimate and once the run is cancelled.
+ * Cancel, Esc and the close button all set cancelRequested and disable the button. The
  * window refuses to close until the caller calls finish, which stops the polling and hides it.
  */
 #include "gui/widgets/copyprogress.h"
@@ -24,6 +26,18 @@
 // to cost nothing.
 constexpr int RefreshIntervalMs = 250;
 
+// The label of the time left is looked up by this name.
+constexpr char RemainingLabelName[] = "lblRemaining";
+
+// Before this much time has passed, the average pace is too unsteady for an estimate.
+constexpr qint64 MinEstimateMs = 2000;
+
+// A longer estimate (100 hours) comes from a stalled start and would tell the user nothing.
+constexpr qint64 MaxRemainingMs = qint64(100) * 60 * 60 * 1000;
+
+// Stands for "no estimate".
+constexpr qint64 UnknownRemaining = -1;
+
 // Plain text, so a file name containing markup characters is shown exactly as it is.
 QLabel *addLabel(QVBoxLayout *layout, QWidget *parent, const char *name)
 {
@@ -32,6 +46,38 @@
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
     return label;
+}
+
+// The time in ms that the rest takes at the average pace so far, or UnknownRemaining.
+qint64 estimateRemainingMs(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (total <= 0 || done <= 0 || elapsedMs < MinEstimateMs)
+        return UnknownRemaining;
+    if (done >= total)
+        return 0;
+    // Floating point, because bytes left times elapsed ms can exceed 64 bits on a large run.
+    const double ms = static_cast<double>(total - done) / static_cast<double>(done) *
+                      static_cast<double>(elapsedMs);
+    if (ms > static_cast<double>(MaxRemainingMs))
+        return UnknownRemaining;
+    return static_cast<qint64>(ms);
+}
+
+// Each unit is rounded up, so the text does not promise an earlier end than the estimate.
+QString formatRemaining(qint64 ms)
+{
+    if (ms < 0)
+        return QStringLiteral("残り時間: --");
+    const QLocale locale;
+    const QString prefix = QStringLiteral("残り時間: 約 ");
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return prefix + locale.toString(seconds) + QStringLiteral(" 秒");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return prefix + locale.toString(minutes) + QStringLiteral(" 分");
+    return prefix + locale.toString(minutes / 60) + QStringLiteral(" 時間 ") +
+           locale.toString(minutes % 60) + QStringLiteral(" 分");
 }
 
 } // namespace
@@ -73,6 +119,7 @@
     m_files = addLabel(layout, this, "lblFiles");
     m_bytes = addLabel(layout, this, "lblBytes");
     m_speed = addLabel(layout, this, "lblSpeed");
+    addLabel(layout, this, RemainingLabelName);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("barProgress"));
     // A range of 0 to 1000 lets the bar move in tenths of a percent.
@@ -93,7 +140,8 @@
     m_timer->setInterval(RefreshIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &CopyProgressWindow::refresh);
     m_timer->start();
-    // The speed is the average since the window was made, not since the last refresh.
+    // The speed is the average since the window was made, not since the last refresh; the time left
+    // rests on the same average.
     m_clock.start();
     // The first figures appear at once instead of after the first 250 ms tick.
     refresh();
@@ -115,20 +163,24 @@
     const bool countsBytes = total >= 0;
     m_bytes->setVisible(countsBytes);
     m_speed->setVisible(countsBytes);
+    const qint64 ms = m_clock.elapsed();
     if (countsBytes) {
         m_bytes->setText(formatByteCount(done, total));
-        const qint64 ms = m_clock.elapsed();
         // The check against zero elapsed time avoids a division by zero on the first refresh;
         // 3,000,000 bytes after 1500 ms gives 2,000,000 B/s.
         m_speed->setText(formatSpeed(ms > 0 ? done * 1000 / ms : 0));
     }
-    // The bar follows the bytes; where there are none to follow, the files.
-    if (total > 0)
-        m_bar->setValue(static_cast<int>(done * 1000 / total));
-    else if (filesTotal > 0)
-        m_bar->setValue(static_cast<int>(m_progress.filesDone.load() * 1000 / filesTotal));
-    else
-        m_bar->setValue(0);
+    // The bar and the time left follow the bytes; where there are none to follow, the files.
+    const qint64 workDone = total > 0 ? done : m_progress.filesDone.load();
+    const qint64 workTotal = total > 0 ? total : filesTotal;
+    m_bar->setValue(workTotal > 0 ? static_cast<int>(workDone * 1000 / workTotal) : 0);
+    auto *remaining = findChild<QLabel *>(QLatin1String(RemainingLabelName));
+    // A run that counts neither bytes nor files has nothing to estimate from.
+    remaining->setVisible(countsBytes || filesTotal >= 0);
+    // A cancelled run stops early, so the time to its planned end would be wrong.
+    const bool cancelled = m_progress.cancelRequested.load();
+    remaining->setText(formatRemaining(
+        cancelled ? UnknownRemaining : estimateRemainingMs(workDone, workTotal, ms)));
 }
 
 // After this, the timer no longer reads m_progress, and closeEvent lets the window go.
@@ -139,12 +191,14 @@
     hide();
 }
 
-// This only raises the flag, and the worker must notice it. The button stays disabled, so the
-// request is made once.
+// This raises the flag, which the worker must notice, and drops the time left without waiting for
+// the next refresh. The button stays disabled, so the request is made once.
 void CopyProgressWindow::requestCancel()
 {
     m_progress.cancelRequested.store(true);
     m_cancel->setEnabled(false);
+    findChild<QLabel *>(QLatin1String(RemainingLabelName))
+        ->setText(formatRemaining(UnknownRemaining));
 }
 
 void CopyProgressWindow::reject()
